The clipboard squatter refuses a client that asks for several targets in one request. ICCCM expects a selection owner to support MULTIPLE, yet such a request is answered as if the clipboard could not be converted at all, and TARGETS does not mention it. A program under test that reads this way therefore sees a failed read instead of the squatter's text. Please make the squatter honour MULTIPLE requests, reporting separately the entries it cannot convert, and list MULTIPLE among the targets it offers. Requests for a single text target should get the same answers as before.

The squatter exists so that a program under test meets a clipboard held by somebody else, and reads of that clipboard are supposed to return the squatter's text. That only works for clients that ask for one target at a time. In answer, request.target is compared with targets, utf8 and XA_STRING, and everything else falls into the final else, which sets property to None. MULTIPLE is one of the targets that ends there, so the client receives a SelectionNotify that says the conversion failed.

Take a client that puts two pairs in a property LIST on its own window, (UTF8_STRING, P1) and (image/png, P2), and sends a request with target MULTIPLE and property LIST. The squatter holds "hello". Today the reply carries property None and neither P1 nor P2 is touched. With MULTIPLE honoured, P1 contains "hello" as UTF8_STRING, the second pair in LIST reads (image/png, None), and the reply names LIST. The client can then take the text and knows exactly which entry was refused.

The TARGETS answer changes as well. It holds three atoms today: TARGETS, UTF8_STRING and STRING. A client that checks this list first has no reason to try MULTIPLE, so the list has to include it, and the element count passed to XChangeProperty has to become 4 along with it. This is the one visible difference for clients that never use MULTIPLE. A check that compares the whole list with the three old entries would notice it, whereas a check that looks for UTF8_STRING in the list would not.

The existing chain of comparisons already does what each pair needs, but it is tied to building and sending the reply. I separate the two: convert writes one target and returns the property it wrote, or None for a refusal, while answer builds the SelectionNotify and sends it once. The alternative is to call answer for each pair, but that would send one SelectionNotify per pair, and the protocol calls for a single notification after all conversions are done. Copying the chain into a second function would avoid that problem, but the two copies could drift apart.

For MULTIPLE, convert_pairs reads the list with XGetWindowProperty, goes through it two atoms at a time, and hands convert a copy of the request with that pair's target and property filled in. The value convert returns goes straight back into the pair: on success it is the same property, and on refusal it is None, which is how ICCCM marks a failed entry. The list is written back before answer sends its notification, so the client finds the final state when the event arrives. Xlib returns format 32 items as longs, so the buffer can be used as an array of Atom without unpacking.

A missing property needs care. For a single target, the rule for old clients uses the target itself as the property, and that rule stays in convert. For MULTIPLE there is no list to read without a property, and passing None to XGetWindowProperty would raise an X error, which by default ends the process. So convert_pairs refuses such a request before it reads anything. A pair whose own property is None is skipped, because the fallback rule would otherwise write data to a property the client never named.

The list itself may also be unusable. I accept it only if its type is ATOM_PAIR, its format is 32, its item count is even and nothing is left unread after 1024 items, which allows 512 pairs. Any other list is refused as a whole and left unmodified, since converting part of it would give the client a success it could not interpret. A MULTIPLE entry inside the list reaches convert, which does not recognise it and returns None, so requests cannot nest.

In main, the only additions are the two interned atoms, MULTIPLE and ATOM_PAIR, and their place in the call to answer. Reading the list costs a round trip to the server while a request is being handled, so the next claim of the clipboard comes slightly later. That is acceptable because it happens only when somebody sends MULTIPLE. The comment at the top should also say that such requests are answered.

A test should send the two pairs from the example and check the text in P1, the None in the second pair, and a reply that names LIST. It should also send MULTIPLE with no property and with an odd number of atoms, expect None in both replies, and then confirm that a plain UTF8_STRING read still returns the text. A last check should find MULTIPLE in the TARGETS answer.

@@ -1,7 +1,8 @@
 // Another application that will not let go of the clipboard: it claims
 // CLIPBOARD again every millisecond, so any claim stamped with a time another
 // client has seen is older than the selection's last change, and the X server
-// ignores it. Reads of the clipboard get its own text. Prints "holding" once it
+// ignores it. Reads of the clipboard get its own text, also when a client asks
+// for several targets in one request (MULTIPLE). Prints "holding" once it
 // owns the clipboard (or "refused: <why>") and runs until its standard input
 // closes or it is terminated.
 
@@ -15,20 +16,16 @@
 
 namespace {
 
-void answer(Display* d, const XSelectionRequestEvent& request, const std::string& text,
-            Atom targets, Atom utf8) {
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request.requestor;
-    reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
-    reply.xselection.time = request.time;
+// Converts to a single target. Returns the property written, or None when the
+// target is not one it can convert to.
+Atom convert(Display* d, const XSelectionRequestEvent& request, const std::string& text,
+             Atom targets, Atom multiple, Atom utf8) {
     // Old clients name no property: the target is the property then.
     Atom property = request.property != None ? request.property : request.target;
     if (request.target == targets) {
-        Atom offered[] = {targets, utf8, XA_STRING};
+        Atom offered[] = {targets, multiple, utf8, XA_STRING};
         XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 3);
+                        reinterpret_cast<unsigned char*>(offered), 4);
     } else if (request.target == utf8 || request.target == XA_STRING) {
         XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
@@ -36,7 +33,51 @@
     } else {
         property = None;
     }
-    reply.xselection.property = property;
+    return property;
+}
+
+// Converts each (target, property) pair that a MULTIPLE request lists in its
+// property. A pair that is refused gets None for its property in that list.
+Atom convert_pairs(Display* d, const XSelectionRequestEvent& request, const std::string& text,
+                   Atom targets, Atom multiple, Atom atom_pair, Atom utf8) {
+    if (request.property == None) return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long unread = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, request.requestor, request.property, 0, 1024, False, atom_pair,
+                       &type, &format, &count, &unread, &data);
+    const bool usable = type == atom_pair && format == 32 && count % 2 == 0 && unread == 0;
+    if (usable) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None) continue;
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            pairs[i + 1] = convert(d, single, text, targets, multiple, utf8);
+        }
+        XChangeProperty(d, request.requestor, request.property, atom_pair, 32, PropModeReplace,
+                        data, static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return usable ? request.property : None;
+}
+
+void answer(Display* d, const XSelectionRequestEvent& request, const std::string& text,
+            Atom targets, Atom multiple, Atom atom_pair, Atom utf8) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property =
+        request.target == multiple
+            ? convert_pairs(d, request, text, targets, multiple, atom_pair, utf8)
+            : convert(d, request, text, targets, multiple, utf8);
     XSendEvent(d, request.requestor, False, 0, &reply);
 }
 
@@ -52,6 +93,8 @@
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    const Atom atom_pair = XInternAtom(d, "ATOM_PAIR", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     bool announced = false;
     for (;;) {
@@ -65,7 +108,7 @@
             XEvent event;
             XNextEvent(d, &event);
             if (event.type == SelectionRequest)
-                answer(d, event.xselectionrequest, text, targets, utf8);
+                answer(d, event.xselectionrequest, text, targets, multiple, atom_pair, utf8);
         }
         XFlush(d);
         pollfd input{0, POLLIN, 0};
